Pressing "Check" on the Gen. Bin File page gives no readable answer. The status line keeps whatever it said before, whether or not the table marker is in the buffer. The user should read there where the marker was found, or that it was not found. If the marker occurs more than once, the line should say so, because only the first one is used.

btnCheckClick clears m_lblSaveDone, runs findMarker over m_modifyBuffer and stores the result in m_markerOffset. On a match it also enables m_grpNewSetting. It has no else branch and writes no text. If the group is already enabled, a successful check changes nothing the user can see, and a failed check looks just the same. The offset is the most useful thing the search produces, yet it only goes into a member. The window exposes it to code through markerOffset(), but that does not help the person pressing the button.

The handler should therefore write its outcome to m_lblStatusReport, which is the page's status label. I put the wording in a small helper next to the marker constants, so the handler stays short. The failure text is "Table marker not found" and does not mention a loaded file, because the handler searches whatever m_modifyBuffer holds at that moment. The visible side effect is that an earlier message in that label, probably the one from loading the file, is replaced once the user presses the button. That is intended, since the check result is the newer information.

Repeated markers deserve a mention too. findMarker returns at the first match, so a second table in the same image goes unnoticed. Changing findMarker to count would alter a public static function whose contract is the first offset, so I call it again on the rest of the buffer instead. Each new search starts MarkerNeeded bytes behind the previous match. A match has at least those ten characters inside the length, so the remaining length cannot become negative. At zero remaining bytes findMarker reports no match. The returned offset is relative to the pointer passed in, so it has to be added to the running start. The loop has to test found and not the offset, because 0 can also mean a match at the very start of the remaining bytes.

Take a buffer with markers at offsets 7936 and 24320. Today the handler sets m_markerOffset to 7936, enables the group and leaves the label as it was. With the change, both of those results stay and the label reads "Table marker at 0x1F00, first of 2". With only the first marker present it reads "Table marker at 0x1F00". For a buffer without a marker, m_markerOffset is 0 both before and after the change, but the label now says "Table marker not found". A marker at the very start gives 0x0, which the text keeps apart from the failure.

A test should press the button for no marker, one marker at offset 0 and two markers, and compare the label each time. Two markers directly behind each other, ten characters apiece, are worth a case because they pin the step between searches. The test should also confirm that markerOffset() still gives the first match, and that a failed check leaves the enabled state of m_grpNewSetting alone, as it does today.

@@ -25,6 +25,30 @@
 // Characters 11 and 12 are still compared but cannot change the outcome, since "SXUSB_Tabl" alone
 // is enough for a match. The closing "1" is not looked at.
 constexpr int MarkerCompared = 12;
+
+// Counts the matches in the buffer, given the offset of the first one.
+int countMarkers(const uint8_t *buffer, int length, int first)
+{
+    int count = 0;
+    int start = first;
+    bool found = true;
+    while (found) {
+        ++count;
+        // A match has at least MarkerNeeded bytes inside the data, so the rest is never negative.
+        start += MarkerNeeded;
+        start += TForm1::findMarker(buffer + start, length - start, &found);
+    }
+    return count;
+}
+
+QString markerReport(int offset, int count)
+{
+    const QString place = QStringLiteral("Table marker at 0x") + QString::number(offset, 16).toUpper();
+    if (count > 1) {
+        return place + QStringLiteral(", first of ") + QString::number(count);
+    }
+    return place;
+}
 } // namespace
 
 // Returns the offset of the first match. A return of 0 can mean a match at the very start or no
@@ -163,6 +187,7 @@
 }
 
 // Searches the bytes already in m_modifyBuffer again; the file itself is not read a second time.
+// The status label then tells where the marker is, and whether more of them follow.
 void TForm1::btnCheckClick()
 {
     m_lblSaveDone->clear();
@@ -170,6 +195,10 @@
     m_markerOffset = findMarker(m_modifyBuffer.data(), m_modifyLength, &found);
     if (found) {
         m_grpNewSetting->setEnabled(true);
+        const int count = countMarkers(m_modifyBuffer.data(), m_modifyLength, m_markerOffset);
+        m_lblStatusReport->setText(markerReport(m_markerOffset, count));
+    } else {
+        m_lblStatusReport->setText(QStringLiteral("Table marker not found"));
     }
 }
 
